The two alarm entry boxes, "at" and "in ... min", can only be changed by typing. Moving an alarm by a few minutes means editing digits, and in the time box a move past midnight also means picking another date by hand. Let the Up and Down keys move either box by one minute, and Page Up and Page Down by ten. The time box should carry the date along when it passes midnight. The minutes box should go to whole minutes and not step below 0. A tooltip on both boxes should mention the keys. Other keys must behave as they do now.

Both boxes are plain `QLineEdit` widgets, created in `build` as `Alarm1` and `plusMin`. A `QLineEdit` without a completer has no use of its own for Up, Down, Page Up or Page Down in changing a number. In `eventFilter`, a key press in `plusMin` only sets `m_minutesMode` and clears `m_editingAlarmTime`, and the event then goes to the base class. A focus loss on `Alarm1` sets two flags, and no branch there reacts to keys pressed in that box. So nudging an alarm means retyping it.

The event filter is the natural place for this, because it already receives key presses for the minutes box and already switches between the two entry modes. Replacing the boxes with `QSpinBox` and `QTimeEdit` would be the obvious alternative. However, the header declares both members as `QLineEdit*`, and the boxes accept free text such as a fraction or a half-typed time. A spin widget would change how typing behaves, while a few extra keys leave it alone.

I want one small function that turns a key event into a step of 1, -1, 10 or -10, with 0 for any other key. With Shift, Ctrl, Alt or Meta held it also returns 0, so such combinations stay with the line edit. The keypad modifier must not count as held, because arrows on the keypad carry it, and so do the ordinary arrows on macOS.

For the minutes box, the text goes through `ParseNumber`, and I then add the step. The box often holds a fraction, because it can also show the distance to an alarm that was entered as a time. Adding 1 to "2.5" would give "3.5", which is an awkward value to keep stepping. I therefore take the floor before a step up and the ceiling before a step down, so "2.5" goes to "3" or "2". A whole number such as "30" goes to "31" or "29", and Page Up takes it to "40".

The result is clamped between 0 and `kMaxMinutes`. Down on "0" leaves "0", and Page Down on "5" gives "0" instead of "-5", since a step into the past helps nobody. A typed negative number remains possible, because the clamp applies only to stepping. I print the result as an integer, because the default `QString::number` for a double switches to exponent form for large values. If the text is no number, or is larger in size than `kMaxMinutes`, no step happens and the key goes on to the base class as it does today.

The order of work in the minutes branch matters. The flags are set first, and only then is the new text written. `setText` emits `textChanged`, and the handler behind it should see `m_editingAlarmTime` already cleared, so that it computes a new alarm from the number. That way the label, the calendar and the command-line example follow exactly as they would after typing, and I need no second path for them.

For the time box I need both the time in the box and the date in the label. If either does not parse, for example while "18:" is being typed, the key is passed on. Otherwise "18:00" with Up becomes "18:01". With "23:55" and a label date of 24.12.2024, Page Up gives "00:05" and the label date becomes 25.12.2024. Under the present code neither key changes anything. `QTime::addSecs` wraps at midnight, so I detect the crossing by comparing the new time with the old one. Page Down from there returns to 23:55 on the 24th.

Calling `addSecs` on the parsed `QDateTime` looks simpler, but it goes wrong around clock changes. The box holds only a wall-clock time, and `LocalMoment` is documented to take the first pass of a repeated hour. Stepping the moment past the end of that first pass would write the start of the hour again, and the next steps would go round in a circle. Stepping the wall-clock time that the box shows avoids this, both in the repeated hour and in the skipped one.

Before writing the new time I call `setAlarmDate`, because the date has to be in the label before the time box rewrites it. I also set `m_minutesMode` to false, so the example uses the time form at once and does not wait for the focus to leave. Seconds are kept when they are not zero: "18:00:40" steps to "18:01:40", while a time on the full minute is written as hh:mm. The comment that events are never swallowed has to change, since a key that steps is now consumed.

A test should send the keys to both boxes. It should pin down "2.5" going to "3" and "2", the stop at 0, the date change in both directions across midnight, and the example switching between `-S` and `-T`. It should also check that a partial time and a Shift+Up leave the text alone.

@@ -5,7 +5,8 @@
  * through change handlers, signal blockers and the flags m_editingAlarmTime, m_minutesMode and
  * m_inMinutesRule. startClock creates a clock window of the chosen style and starts Timer1, whose
  * tick computes the clock's colours with ColourStep and writes its two lines. load must run once
- * after construction, because it fills the combo boxes.
+ * after construction, because it fills the combo boxes. The Up, Down, Page Up and Page Down keys step
+ * the time box and the minutes box; eventFilter handles them.
  */
 #include "hauptfenster.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pindral {
 
@@ -70,6 +75,32 @@
     // The cast holds only for focus events; each caller checks the event type first.
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason;
+}
+
+const QString kStepHint = QStringLiteral("Up/Down: 1 minute, Page Up/Page Down: 10 minutes");
+
+// The minutes by which a key steps an alarm box; 0 when the key is no step key.
+int StepMinutes(const QEvent* e) {
+    // The cast holds only for key events; each caller checks the event type first.
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // The keypad modifier is left out: keypad arrows carry it, and on macOS all arrows do.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The minutes box after a step, or nothing when its text is no usable number. Steps go to whole
+// minutes, "2.5" to "3" or "2", and stay between 0 and kMaxMinutes.
+std::optional<QString> SteppedMinutes(const QString& text, int step) {
+    const auto minutes = ParseNumber(text);
+    if (!minutes || !(qAbs(*minutes) <= kMaxMinutes)) return std::nullopt;
+    const double whole = step > 0 ? std::floor(*minutes) : std::ceil(*minutes);
+    return QString::number(qint64(std::clamp(whole + step, 0.0, kMaxMinutes)));
 }
 
 // A time typed so far that may still become one ("", "1", "18:", "18:0", "18:00:").
@@ -189,6 +220,7 @@
     Kalender = Named(new QCalendarWidget, "Kalender");
     Alarm1 = Named(new QLineEdit, "Alarm1");
     plusMin = Named(new QLineEdit(QStringLiteral("0")), "plusMin");
+    for (QLineEdit* box : {Alarm1, plusMin}) box->setToolTip(kStepHint);
     {
         auto* v = new QVBoxLayout(alarm);
         v->addWidget(AnzAlarm);
@@ -516,11 +548,35 @@
     } else if (watched == Alarm1 && e->type() == QEvent::FocusOut) {
         m_editingAlarmTime = false;
         m_minutesMode = false;
+    } else if (watched == Alarm1 && e->type() == QEvent::KeyPress) {
+        const int step = StepMinutes(e);
+        const auto tod = ParseTimeOfDay(Alarm1->text());
+        const auto moment = ParseAlarmMoment(AnzAlarm->text());
+        if (step != 0 && tod && moment) {
+            // The time as shown is stepped, not the moment: in an hour that the clocks repeat or
+            // skip, the moment would lead back to a time already passed.
+            const QTime next = tod->addSecs(step * 60);
+            int days = 0;
+            if (step > 0 && next < *tod) days = 1;
+            if (step < 0 && next > *tod) days = -1;
+            m_minutesMode = false;
+            // The date goes first, because setAlarm1 reads it back from the label.
+            setAlarmDate(moment->date().addDays(days));
+            setAlarm1(next.toString(next.second() != 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm")));
+            return true;
+        }
     } else if (watched == plusMin && (e->type() == QEvent::KeyPress || e->type() == QEvent::FocusOut)) {
         m_minutesMode = true;
         m_editingAlarmTime = false;
-    }
-    // Events are never swallowed: the base class decides.
+        // The flags are set by now, so the new text moves the alarm just as a typed one does.
+        const int step = e->type() == QEvent::KeyPress ? StepMinutes(e) : 0;
+        const auto text = step != 0 ? SteppedMinutes(plusMin->text(), step) : std::nullopt;
+        if (text) {
+            plusMin->setText(*text);
+            return true;
+        }
+    }
+    // Only a key that stepped a box is swallowed: for the rest the base class decides.
     return QWidget::eventFilter(watched, e);
 }
 
